The random archive tests check an AutoSave archive's file after every single edit, but they leave out edits grouped between BeginUpdate and EndUpdate. For such a group, the file must keep its previous state until EndUpdate, so that a crash in between loses no older data. Please cover random groups of writes, deletes and renames, checking the file both just before and just after EndUpdate.

The opening comment describes what is exercised today: random edits are compared with a plain map, and the AutoSave archive's working file must read as a valid archive after every step. That is the ungrouped case, where each change reaches the file's index at once. TkxStorage also has BeginUpdate and EndUpdate, which make a stronger promise. The index is written once, at the end, and in direct mode the file keeps naming its previous state until EndUpdate commits the new one. A write that lands too early on a block the file still names would break that promise, and a check made after each ungrouped edit is not aimed at it.

I put this in a test of its own instead of adding a group action to EditsMatchAMapModel. That test expects the file to follow the model after each step, which is the opposite of what must hold inside a group. Extra draws from its random generator would also change its whole edit history. A separate test with its own seed leaves that history alone. It also needs no TMPDIR handling, because its archive works in its own file and nothing in it checks the temporary folder. The opening comment says that two archives take every edit, which would no longer hold for the whole file, so I limit that sentence to the first test and describe the second one.

Each round copies the model as committed, calls BeginUpdate and makes one to eight random edits. Before EndUpdate, the open archive must match the changed model, while a second TkxStorage that loads the file must match committed. One look at the file per group is enough for overwritten data, since a damaged block would normally still be damaged when the group ends. After EndUpdate, ExpectWorkingLayout checks that the index is back at 14 with the blocks clear of it, and a fresh load must match the model.

As an example, suppose the file holds only "first", and a group deletes "first" and writes "S12". The open archive then has the single stream "S12", but the file must still give "first" with its old bytes. After EndUpdate the file must give "S12" and no longer "first". If the same two edits are made without a group, the file has to show each of them immediately, so the state in which archive and file differ does not arise.

The model can become empty inside a group, so an edit on an empty model always writes a new stream. I store "first" before the first group, so that there is already real data in the file to preserve. Names drawn later start with a capital "S", so they cannot collide with it. ExpectMatches labels its trace with a step number, and here that number is the group's. The loop stops at the first fatal failure, which keeps the output to the group that went wrong.

@@ -1,7 +1,8 @@
-// Random edits of archives checked against a plain map of names to bytes. Two archives take every edit: one
-// with a small memory cache, so its working store spills to a temporary file and now and then restarts from
-// its own saved file (streams back in the source), and one in AutoSave mode, whose working file must read as
-// a valid archive after every step.
+// Random edits of archives checked against a plain map of names to bytes. In the first test two archives take
+// every edit: one with a small memory cache, so its working store spills to a temporary file and now and then
+// restarts from its own saved file (streams back in the source), and one in AutoSave mode, whose working file
+// must read as a valid archive after every step. The second test groups the edits of an AutoSave archive
+// between BeginUpdate and EndUpdate; its file must keep the state before the group until the group ends.
 
 #include <gtest/gtest.h>
 
@@ -156,3 +157,49 @@
     else
         ::unsetenv("TMPDIR");
 }
+
+TEST(kxStorageRandom, GroupedEditsReachTheFileAtEndUpdate)
+{
+    TempDir dir;
+    const std::string file = dir / "grouped.mkw";
+    TRandomEdits edits(20240612);
+    TkxStorage storage;
+    storage.SetAutoSave(true);
+    storage.SetFileName(file);
+    TModel model;
+    model["first"] = edits.Data();
+    Put(storage, "first", model["first"]);
+
+    for (int group = 0; group < 60; ++group) {
+        const TModel committed = model;
+        storage.BeginUpdate();
+        for (int left = 1 + edits.Below(8); left > 0; --left) {
+            const int action = edits.Below(10);
+            const bool isNew = model.empty() || action < 3;
+            const std::string name = isNew ? edits.NewName(model) : edits.Existing(model);
+            if (isNew || action < 6) {
+                model[name] = edits.Data();
+                Put(storage, name, model[name]);
+            } else if (action < 8) {
+                model.erase(name);
+                storage.DeleteStream(name);
+            } else {
+                const std::string newName = edits.NewName(model);
+                model[newName] = model[name];
+                model.erase(name);
+                storage.RenameStream(name, newName);
+            }
+        }
+        ExpectMatches(storage, model, group, "archive inside the group");
+        TkxStorage before;
+        before.LoadFromFile(file);
+        ExpectMatches(before, committed, group, "file before EndUpdate");
+
+        storage.EndUpdate();
+        ExpectWorkingLayout(file);
+        TkxStorage after;
+        after.LoadFromFile(file);
+        ExpectMatches(after, model, group, "file after EndUpdate");
+        if (HasFatalFailure()) break;
+    }
+}
